A node reference stops working when its artist is renamed, even though the tree has not been rebuilt and the node is still there. Resolving it then gives nothing. If another artist has since taken the old name, it gives that artist or a same-titled album of theirs. The steps that select, rename or remove through a reference could then silently do nothing or act on the wrong node.

Until the next rebuild, a reference should keep leading to the node it was taken from, whatever its artist is called by now. Where that node is gone, and after a rebuild, resolving by name should work as it does today.

A NodeRef carries two kinds of identity. It holds the artist's and album's text, which survive a rebuild, and it holds generation and seq, which pin down one node for as long as the tree is not rebuilt. The second kind is the stronger one, but find() barely uses it. Its first action is tree.artistNode(ref.artist), a lookup by name, and everything afterwards depends on what that lookup returns.

This has two consequences. If the artist has been renamed, artistNode() has nothing under the old name and find() returns nullptr, although the generation matches and the node still stands in the tree. For an artist reference seq is not consulted at all: the node of that name is returned, whichever node it is. The declaration of find() promises resolution by seq while the reference is known, so the function falls short of its own contract.

An example shows the first case. Say the artist "Vltava" has seq 12 and its album "Zima" has seq 13, and I take a reference to the album. The artist is then renamed to "Labe". Today artistNode("Vltava") gives nullptr, the check on artist returns it at once, and the seq loop is never reached. With the new code the lookup by name still gives nullptr, but the reference is known, so the search goes on through the other artists and finds seq 13 under "Labe".

The second case is worse, because the answer is wrong instead of empty. Suppose that after the rename a new artist "Vltava" is added with seq 40, and it gets its own album "Zima" with seq 41. Today the lookup lands on the new artist, no child of it has seq 13, and the text loop returns the album with seq 41. A reference to the artist itself, seq 12, comes back as the node with seq 40. With the new code the two references resolve to seq 13 and seq 12, both now under the name "Labe".

How much this hurts today depends on the callers. The edit steps keep a reference to the selection and later pass it through find() to selectAndShow(), and a rename step passes find()'s result to renameAndSelect(), which does nothing for a null node. Undo probably restores the artist's name before most of these references are resolved, so I treat this as a gap in what find() guarantees and not as a failure I can point to in daily use. It is still the kind of gap that the next step someone writes would fall into.

I considered recording the artist's seq in NodeRef as well, so that the parent could be identified directly. That would add a field to the header's struct, and the node's own seq is already enough. I also considered rewriting stored references whenever an artist is renamed, but the references live inside the individual steps, and nothing here could reach them all. Searching by seq at the moment of resolving needs neither.

The order of the search matters for cost. The artist found by name is tried first, because without a rename it is the right one, and the work is then what it is today for an album, plus one comparison for an artist. Only when that fails does the search go over the remaining artists, skipping the one already tried. An artist reference compares only the artists themselves, while an album reference also goes through their albums. So a known reference whose node has been removed costs one pass over the tree before the names are used. That seems acceptable for single steps, but it is worth checking if a long run of steps ever resolves many removed nodes.

The fallback on names has to stay, and not only for rebuilds. An artist that was removed can be added again under a new seq within the same generation, and one of the edit steps calls addArtist() with the name from its own reference. An older reference to that artist then matches no seq, and the name is the only thing left that leads to it. So the search by seq returns early only when it finds something; otherwise the check on artist and the exact text comparison decide, just as they do now.

Invalid references need no extra care. known() requires ref.valid, so the search by seq is skipped for them, and artist is already nullptr, which is what find() returns. After a rebuild the generations differ, so seq is ignored there too. That is necessary, because a seq names a node only within one generation.

Several comments have to follow the behaviour. The introduction at the top of the file should say that seq wins over names while the generation matches, and the remark in find() that an artist reference simply takes the node of that name no longer holds. I also want a short remark in refOf() and another in renameAndSelect(), since the rename is where a reference's text goes stale. That last remark relies on renameNode() leaving seq alone, which its description as giving the node another text and moving it suggests.

Tests should pin down both examples: an album and an artist reference resolved after the artist is renamed, first with the old name free and then with a new artist holding it. Two more cases guard what must not move. A reference to an artist that was removed and added again should still resolve by name, and a reference taken before a rebuild should resolve by text even if some other node now has the same seq.

@@ -1,16 +1,51 @@
 /*
  * Turns tree nodes into name-based references and back, and performs the selection, removal and
  * rename moves the commands share. refOf records an artist's or album's text together with the
- * tree's generation and the node's seq. find resolves that reference later: it trusts seq only
- * while the generation still matches, and otherwise falls back on text. shapeOf rebuilds a
- * detached node from a reference for restoring. otherEntryShown scans the catalogue for another
- * entry under the current new-release filter.
+ * tree's generation and the node's seq. find resolves that reference later: while the generation
+ * still matches it goes by seq, whatever the artist is called by then. After a rebuild, or when no
+ * node has the seq any more, it falls back on text. shapeOf rebuilds a detached node from a
+ * reference for restoring. otherEntryShown scans the catalogue for another entry under the current
+ * new-release filter.
  */
 #include "noderef.h"
 
 #include "catalogue/textcompare.h"
 #include "context.h"
 #include "ports.h"
+
+namespace {
+
+// The node with the reference's seq among artist itself (for an artist reference) or its albums
+// (for an album reference); nullptr when it is not there. Texts are not compared.
+TreeNode* seqMatchUnder(TreeNode* artist, const NodeRef& ref) {
+    if (!ref.isAlbum)
+        return artist->seq == ref.seq ? artist : nullptr;
+    for (TreeNode* album : artist->children)
+        if (album->seq == ref.seq)
+            return album;
+    return nullptr;
+}
+
+// The node the reference was taken from, under whatever artist name it stands now; nullptr when
+// it has been removed. Only for a known() reference: a rebuild gives the seqs a new meaning.
+// named is the artist that has the reference's artist text today (nullptr: none).
+TreeNode* nodeBySeq(const CatalogueTree& tree, const NodeRef& ref, TreeNode* named) {
+    // Without a rename the node is here, and no other artist has to be looked at.
+    if (named) {
+        if (TreeNode* node = seqMatchUnder(named, ref))
+            return node;
+    }
+    // The artist was renamed, and perhaps another one has taken its old name since.
+    for (TreeNode* artist : tree.artists()) {
+        if (artist == named)
+            continue;
+        if (TreeNode* node = seqMatchUnder(artist, ref))
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NodeRef refOf(const CatalogueTree& tree, const TreeNode* node) {
     NodeRef ref;
@@ -22,6 +57,7 @@
     ref.artist = ref.isAlbum ? node->parent->text : node->text;
     if (ref.isAlbum)
         ref.album = node->text;
+    // Until the next rebuild these two name the node, even if its artist is renamed.
     ref.generation = tree.generation();
     ref.seq = node->seq;
     return ref;
@@ -32,18 +68,18 @@
 }
 
 TreeNode* find(const CatalogueTree& tree, const NodeRef& ref) {
-    // The artist is always looked up by name, even while the generation matches. For an artist
-    // reference, that node is the result.
+    // The artist is looked up by name even while the generation matches: that is where the search
+    // by seq starts, and what the fallback on text needs.
     TreeNode* artist = ref.valid ? tree.artistNode(ref.artist) : nullptr;
+    if (known(tree, ref)) {
+        if (TreeNode* node = nodeBySeq(tree, ref, artist))
+            return node;
+    }
+    // Reached after a rebuild, or when no node has the seq any more (an artist removed and added
+    // again has a new one). For an artist reference, the artist of that name is the result.
     if (!artist || !ref.isAlbum)
         return artist;
-    if (known(tree, ref)) {
-        for (TreeNode* album : artist->children)
-            if (album->seq == ref.seq)
-                return album;
-    }
-    // Reached after a rebuild, or when no child has the seq. The text match is QString equality,
-    // so it is case-sensitive, unlike TextCompare.
+    // The text match is QString equality, so it is case-sensitive, unlike TextCompare.
     for (TreeNode* album : artist->children)
         if (album->text == ref.album)
             return album;
@@ -102,6 +138,8 @@
 void renameAndSelect(AppContext& ctx, TreeNode* node, const QString& text) {
     if (!node)
         return;
+    // References taken earlier keep the old text; until the next rebuild find() still reaches the
+    // node, and an artist's albums, by seq.
     ctx.tree.renameNode(node, text);
     selectAndShow(ctx, node);
 }
